Several listing tests carry comparison mechanics in their bodies. The packing of an MS-DOS date and time into one 32-bit stamp is written out twice, and calendar times are compared by listing six fields on both sides. The search test repeats its walk-and-check steps by hand and checks the packed total after the first walk only. The broken-archive test needs a loop around a try block to check one status. Please make these tests state inputs and expected values without the repetition, keep every present check, and check both totals after each of the three walks.

The tests in question check simple facts, but the code that does the checking is longer than the facts. A reader who wants to know what an MS-DOS time or a search walk should give has to read past shifts, field lists and exception handling first. None of the present expectations is wrong. What I want is to have each piece of mechanics in one place, so that the test bodies hold inputs and expected results.

The clearest repetition is the stamp. The loop over the MS-DOS cases builds `static_cast<std::uint32_t>(d.date) << 16 | d.time` to feed `CivilFromDosTime`, and the member time test builds the same expression to compare with `dos.stamp`. Only the first has the comment that explains the layout. I put the expression into a helper, `DosStamp`, and the comment moves with it. Both tests then depend on a single statement of which half holds the date.

The second piece is the comparison of calendar times. `CivilTime` is a plain struct without an equality operator, so the loop copies six fields of the result and six fields of the expected value into two `std::vector<int>` objects. A helper, `Fields`, does that copy for either side. I considered defining `operator==` for `CivilTime` in the test instead, but a failure would then probably print the struct as raw bytes. Comparing vectors keeps the readable output that the present form gives, with all six numbers on each side.

The case for the year 2108 shows that the result is the same. Today `DosFromCivil` must clamp the input to the last instant of 2107, which is date 0xFF9F and time 0xBF7D. The loop packs them into 0xFF9FBF7D, and converting back gives 2107, 12, 31, 23, 59, 58. With the helpers, `DosStamp` gives the same 0xFF9FBF7D, and `Fields` gives the same six numbers to compare with `Fields(c.back)`. The year of the input still labels a failure.

The search test is a table written as statements. It walks with `*.txt`, `*` and `none` on one `MemberSearch`, and after each walk it checks the names and the original total. The packed total is checked only after the first walk, so a `Start` that reset `foundOriginal` but forgot `foundPacked` would pass. A case table with patterns, names found and both totals removes the repeated statements and makes that omission impossible, because each row has to give both numbers.

The missing packed totals follow from the data already there. The first walk finds 100 + 10 original bytes and 50 + 5 packed bytes, so the members are packed to half their size. `b.dat` with 40 original bytes therefore contributes 20, and the walk with `*` should report 150 and 75. The walk with `none` finds no member and should report 0 and 0. The search promises totals of what the current walk found, so these values rest on its contract.

Order matters in this table, unlike in one whose rows are independent. The three rows must run on the same search object, because the second row is what shows that a new walk does not add to the old totals: with accumulation the original total would be 260 and the packed one 130. I construct the search before the loop for that reason and say so in a comment, so that nobody later moves the construction inside. The two checks made before any walk, `started()` being false and `Next()` returning null, stay ahead of the loop.

In the broken-archive test, a loop with a try block calls `Next` twice, records a failure if it returns, and compares the status if it throws. A small function, `StatusThrownByNext`, returns the status of a caught `LzhError`, or `std::nullopt` when `Next` returns normally. The test then makes two plain comparisons with `Status::kHeaderCrc`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the status.

The helper loses no failure that the loop detects. If `Next` returned null at the break, the present code reaches `ADD_FAILURE`; the new comparison sees an empty optional, which is not equal to `Status::kHeaderCrc`, and fails too. If it threw an `LzhError` with another status, both forms fail on the status. An exception of any other type escapes the handler in both forms and is left to the test framework. The two calls now have separate messages, so a failure tells whether the first or the second call went wrong.

I keep the helpers beside the tests that use them, and they call only types and functions that these tests already use. The library itself needs no change. The names of the tests stay, and the rows of the MS-DOS table keep their values. Besides the tidier form, the only differences are that the packed total and `started()` are now checked after each of the three walks.

@@ -26,6 +26,12 @@
   for (const Case& c : cases) EXPECT_EQ(RatioPerMille(c.packed, c.original), c.perMille) << c.packed << "/" << c.original;
 }
 
+// The fields of a calendar time in order, so that one comparison covers and prints them all.
+std::vector<int> Fields(const CivilTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Date in the high 16 bits and time in the low, the form CivilFromDosTime takes.
+std::uint32_t DosStamp(const DosDateTime& d) { return static_cast<std::uint32_t>(d.date) << 16 | d.time; }
+
 // MS-DOS time keeps seconds in two-second steps, dropping an odd second. Years below 1980 clamp to
 // its first instant and years after 2107 to its last.
 TEST(ListingTest, DosTimesHoldWithinTheirRange) {
@@ -40,12 +46,7 @@
       {{2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
   };
   for (const Case& c : cases) {
-    DosDateTime d = DosFromCivil(c.in);
-    // Date in the high 16 bits and time in the low, the form CivilFromDosTime takes.
-    CivilTime t = CivilFromDosTime(static_cast<std::uint32_t>(d.date) << 16 | d.time);
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({c.back.year, c.back.month, c.back.day, c.back.hour, c.back.minute, c.back.second}))
-        << c.in.year;
+    EXPECT_EQ(Fields(CivilFromDosTime(DosStamp(DosFromCivil(c.in)))), Fields(c.back)) << c.in.year;
   }
 }
 
@@ -61,7 +62,7 @@
     return CivilFromUnix(static_cast<std::int64_t>(t) + 9 * 3600);  // a zone nine hours east
   };
   DosDateTime d = MemberDosTime(dos, local);
-  EXPECT_EQ(static_cast<std::uint32_t>(d.date) << 16 | d.time, dos.stamp) << "an MS-DOS stamp is given as it is";
+  EXPECT_EQ(DosStamp(d), dos.stamp) << "an MS-DOS stamp is given as it is";
   EXPECT_EQ(calls, 0);
 
   MemberHeader unix;
@@ -196,20 +197,37 @@
   return found;
 }
 
+// The status of the error Next throws, or nothing when it returns.
+std::optional<Status> StatusThrownByNext(MemberSearch& search) {
+  try {
+    search.Next();
+  } catch (const LzhError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
+// The cases run in order on one search: a new Start resets the totals rather than adding to them,
+// so "*" gives 150 original bytes, not 260.
 TEST(ListingTest, SearchFindsInOrderAndTotalsWhatItFound) {
+  struct Case {
+    std::string patterns;
+    std::vector<std::string> found;
+    std::uint64_t original, packed;
+  } cases[] = {
+      {"*.txt", {"a.txt", "sub\\c.txt"}, 110, 55},
+      {"*", {"a.txt", "b.dat", "sub\\c.txt"}, 150, 75},
+      {"none", {}, 0, 0},
+  };
   MemberSearch search(Members({{"a.txt", 100}, {"b.dat", 40}, {"sub\\c.txt", 10}}), std::nullopt);
   EXPECT_FALSE(search.started());
   EXPECT_EQ(search.Next(), nullptr) << "no walk before Start";
-  EXPECT_EQ(Walk(search, "*.txt"), (std::vector<std::string>{"a.txt", "sub\\c.txt"}));
-  EXPECT_TRUE(search.started());
-  // Only the two .txt members count: 100 + 10 original bytes and 50 + 5 packed bytes.
-  EXPECT_EQ(search.foundOriginal(), 110u);
-  EXPECT_EQ(search.foundPacked(), 55u);
-  // A new Start resets the totals rather than adding to them, giving 150, not 260.
-  EXPECT_EQ(Walk(search, "*"), (std::vector<std::string>{"a.txt", "b.dat", "sub\\c.txt"})) << "a new walk";
-  EXPECT_EQ(search.foundOriginal(), 150u);
-  EXPECT_TRUE(Walk(search, "none").empty());
-  EXPECT_EQ(search.foundOriginal(), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(search, c.patterns), c.found) << c.patterns;
+    EXPECT_TRUE(search.started());
+    EXPECT_EQ(search.foundOriginal(), c.original) << c.patterns;
+    EXPECT_EQ(search.foundPacked(), c.packed) << c.patterns;
+  }
 }
 
 // The error passed in stands for a damaged header after the last member read.
@@ -218,14 +236,8 @@
   // b.txt is the last member, so the walk's next step reaches the break.
   ASSERT_NE(search.Start("b.txt", MatchScope::kByPattern), nullptr) << "a match before the break";
   // Next throws the stored error again on a second call rather than returning nullptr.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      search.Next();
-      ADD_FAILURE() << "the walk reached the break";
-    } catch (const LzhError& e) {
-      EXPECT_EQ(e.status(), Status::kHeaderCrc);
-    }
-  }
+  EXPECT_EQ(StatusThrownByNext(search), Status::kHeaderCrc) << "the walk reached the break";
+  EXPECT_EQ(StatusThrownByNext(search), Status::kHeaderCrc) << "the break stays the break";
   // After the error, no member is current.
   EXPECT_EQ(search.current(), nullptr);
 }
